The preview test checks the fit-to-width view only by the picture's width, so a page drawn at the wrong scale inside a picture of the right width would pass. The fitted view should be checked at every scroll position for where the header frame falls on the page. Unticking the fit option should also be shown to restore the natural size, because clerks check the document in this view before printing.

Today the loop over casos moves the scroll bar through positions 0, 1, 2 and back to 0. At each position it looks for the top edge of the header frame at 3, 2, 5 and 3 mm, using a fixed 96 dpi. That covers the natural size well. Once chkAjustar is ticked, though, the check right after it only compares the picture's width with the width of pctZov. Nothing there looks at what is drawn inside the picture, nothing scrolls while the view is fitted, and the box is not unticked at that point.

Take a fitted picture 960 pixels wide. The width comparison passes as long as pctZov is also 960 pixels wide, even if the page inside were still drawn at 96 dpi. On a 210 mm sheet, 960 pixels means about 116.1 dpi, so the 3 mm frame edge belongs near row 13.7, while at 96 dpi it sits near row 11.3. The gap of about 2.4 pixels exceeds the 1.5 pixel tolerance, so measuring the frame exposes the wrong scale. At scroll position 2 the expected edge is near 22.9 instead of 18.9, which is clearer still.

The positions and millimetre values are the same in both views, and only the scale differs. I therefore turn the loop into a local lambda, conferePosicoes, which takes whether the view is fitted. It uses 96 dpi for the natural size and derives the scale from the picture's own width for the fitted one. Reading dotsPerMeterX from the picture would be shorter, but then the check would trust a value that the drawing code itself sets. The column at 25 mm has to follow the same scale, so it is computed inside the lambda too. A separate test would have to repeat the showing, the resizing and the table of positions, so I keep the check in this one.

Two details need care. An ASSERT inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a null picture still stops the test as it does now. Also, setting the scroll bar to the value it already has emits no signal. The first position is therefore checked against the picture already drawn, which is why desenhaPrevia is called after unticking. The table ends at position 0, so each pass leaves the bar where the next one starts.

After the fitted pass I untick the box in the same enlarged window and run the natural-size pass again, which pins down that the 96 dpi scale comes back. Then I tick it once more, so the tall-window check that follows still starts from a fitted view. A SCOPED_TRACE around each new pass tells which view failed, since both report the same scroll positions. I rely on the fitted scale being uniform in both directions, which probably holds because the picture represents a sheet of paper. Only the test changes, and the window's behaviour stays as it is.

@@ -238,16 +238,21 @@
     EXPECT_TRUE(QFileInfo::exists(arquivoBarras())); // drawn on the first activation
     // Column 25 mm crosses the top edge of the header frame: at 3 mm for the whole page, 2 mm when
     // copy 2 comes first, 5 mm for copy 3 alone.
-    const int coluna = qRound(25 * 96 / 25.4);
     // For example 3 mm at 96 dpi is 3 × 96 / 25.4 ≈ 11.3 px. The 1.5 px tolerance absorbs rounding
     // and line width.
     const std::pair<int, double> casos[] = {{0, 3}, {1, 2}, {2, 5}, {0, 3}};
-    for (const auto& [posicao, topoMm] : casos) {
-        barra->setValue(posicao);
-        const QImage imagem = janela->pctZov->imagem();
-        ASSERT_FALSE(imagem.isNull());
-        EXPECT_NEAR(primeiraLinhaEscura(imagem, coluna), topoMm * 96 / 25.4, 1.5) << posicao;
-    }
+    // The natural size is 96 dpi; fitted, the sheet's 210 mm take the picture's whole width.
+    const auto conferePosicoes = [&](bool ajustada) {
+        for (const auto& [posicao, topoMm] : casos) {
+            barra->setValue(posicao);
+            const QImage imagem = janela->pctZov->imagem();
+            ASSERT_FALSE(imagem.isNull());
+            const double dpi = ajustada ? imagem.width() * 25.4 / 210 : 96;
+            const int coluna = qRound(25 * dpi / 25.4);
+            EXPECT_NEAR(primeiraLinhaEscura(imagem, coluna), topoMm * dpi / 25.4, 1.5) << posicao;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(conferePosicoes(false));
 
     // Shown again without a new load: nothing is redrawn, the bitmap is not written again.
     QFile::remove(arquivoBarras());
@@ -265,6 +270,19 @@
     janela->preparaCodigoBarras();
     EXPECT_TRUE(janela->desenhaPrevia());
     EXPECT_EQ(janela->pctZov->imagem().width(), janela->pctZov->width());
+    {
+        // The page itself is scaled, not only the picture, and it still scrolls by copy.
+        SCOPED_TRACE("ajustada");
+        ASSERT_NO_FATAL_FAILURE(conferePosicoes(true));
+    }
+    {
+        // Unticked in the same window, the page returns to its natural size.
+        SCOPED_TRACE("tamanho natural de novo");
+        janela->chkAjustar->setChecked(false);
+        EXPECT_TRUE(janela->desenhaPrevia());
+        ASSERT_NO_FATAL_FAILURE(conferePosicoes(false));
+    }
+    janela->chkAjustar->setChecked(true);
     // A tall window shows more of the page: the picture fills the frame's height, not only 131 mm.
     janela->resize(700, 1000);
     // Events are processed so the resize reaches pctZov before the redraw. The height is then the
